When a setup or damage step fails in the tolvadm check tests, the test runs on. A failed assertion inside a helper such as build() or drop_line() ends only that helper, and a file that could not be removed is not noticed at all. The checker then runs against a registry the test never meant to create, and the real cause is buried under later mismatches or an out-of-range exception. A failed setup or damage step should end its test right there and say which step or file was at fault. What the tests expect from the checker must stay as it is.

These tests have a common shape: build() creates a consistent registry, the test damages some of its files, and tolvadm check is then judged by what it reports. The verdict only means something if the registry was built in full and the damage really happened. Today neither is guaranteed at the point where the checker is started.

The first cause is how GoogleTest handles fatal assertions. ASSERT_EQ and ASSERT_TRUE record a fatal failure and then return from the function they stand in. In a helper, that function is the helper and not the test. drop_line() has ASSERT_TRUE(found), rename() has an ASSERT_EQ on std::rename, and build() has ASSERT_EQ on its resource() and resgroup() calls. The tests call all of these as plain statements, so control comes back and the next line runs as though the step had worked.

build() shows the effect well. Suppose resource("disk") returns 33 instead of 0. The ASSERT_EQ returns from build(), so the resource group "office" and both credentials are never created. The test then goes on to take its snapshot or damage files, and the checker looks at a registry without four of its entries. The log starts with the true cause, but every later expectation about "office" or corp_ann.myResCreds adds its own complaint.

The same gap exists one level further down. build() calls user(), group(), member(), policy() and creds() as plain statements, and they probably assert on their return codes in the same way. If the first user cannot be created, build() still tries the memberships and credentials that depend on users. One fault then shows up as several.

The second cause is std::remove. The test that deletes record files loops over nine names and ignores the return value, and so do the blob removal and the empty-list branch of drop_line(). If "printer-a.QZresource" were not there under that name, std::remove would return a non-zero value and nothing would be said. The reader would see only that an expected finding is missing, and would look for the fault in the checker.

The third cause is line_of(). It adds a non-fatal failure and returns an empty string when a name is not in its list, and its comment says the test goes on. The test for interrupted operations then calls bob.substr(10, ...) on that result. On an empty string, position 10 is past the end, so std::string::substr throws std::out_of_range. ops.substr(8) has the same problem: drop_line() rejects the empty line, but its return does not stop the test from reaching substr.

For the calls into helpers I use ASSERT_NO_FATAL_FAILURE at the call site. It runs the statement and returns from the enclosing function if that statement recorded a fatal failure. Inside build() it ends build(), and around build() in a test it ends the test. With the failing resource("disk") from above, the log holds the 33 against 0 and the note from ASSERT_NO_FATAL_FAILURE, and the checker is never started.

I considered moving build() into a SetUp() override, because GoogleTest skips the test body after a fatal failure there. That would cover the build but not the damage steps, which are specific to each test. Throwing from the helpers would cover both, but it would replace the assertion style that the helpers already follow. A single HasFatalFailure() check after each damage block is shorter, yet it comes too late for the substr calls in the middle of a block.

For deletions I add a small remove() helper beside rename(), with the same form: ASSERT_EQ on the library call and the file name in the message. drop_line() uses it for a list that has become empty, and the tests use it for record files and the blob. A missing "printer-a.QZresource" then fails with that name and ends the loop and the test, before tolvadm is run.

Several damage steps write to a file that is assumed to exist already. Some append a bad line through write() and read(), others replace the whole content, as with policylist.file. If the list were absent, write() would probably just create one, and the test would examine a file the plug-in never wrote. I therefore add append() and overwrite(), which first assert that the file exists. The leftover temporary files stay with plain write(), because those are meant to be new.

line_of() keeps its signature and its behaviour, since it is also used inside comparisons, where an empty result simply compares unequal. Only its comment changes, to say that a caller which takes the line apart has to check it. The interrupted-operations test now asserts that bob is not empty before it cuts the UUID out. For ops no separate check is needed: drop_line() fails on an empty line, and the wrapped call ends the test before substr(8).

One more assumption sits in the test with the malformed lines. It replaces the first ann.size() characters of userlist.file, which is right only if that line is the first in the file. If another entry came first, part of that entry would be overwritten and the stale line would land in the wrong place. An assertion that the file starts with ann followed by a newline makes this explicit, and it also fails for an empty ann. The test already expects a finding on line 1 for that very user, so the assumption holds with the program as it is.

On a run where every step works, the same bytes reach the same files in the same order. append() writes exactly read(name) plus the text, as the tests do now, and remove() deletes the same path as before. The arguments to the checker and the expected findings are untouched, so the tests should pass or fail on the checker exactly as they do today.

No new case is needed for this, because the behaviour only shows when a step fails, and a test that provokes such a failure would itself have to fail. What I would check by hand is one misspelt name in the deletion loop: the test should stop at that name and report nothing about findings. The macros, std::remove and starts_with come from GoogleTest and the standard library, which are already in use here, so no include has to change.

@@ -114,9 +114,23 @@
         }
         ASSERT_TRUE(found) << line << " not in " << name;
         if (kept.empty())
-            std::remove(path(name).c_str());
+            remove(name);
         else
             write(name, kept);
+    }
+    // The helpers that damage a file fail when it is not there, since the test would otherwise
+    // judge the checker on damage that was never done. Like every helper with an ASSERT in it, they
+    // end only themselves: call them through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void remove(const std::string &name) {
+        ASSERT_EQ(std::remove(path(name).c_str()), 0) << name;
+    }
+    void overwrite(const std::string &name, const std::string &content) {
+        ASSERT_TRUE(exists(name)) << name;
+        write(name, content);
+    }
+    void append(const std::string &name, const std::string &text) {
+        ASSERT_TRUE(exists(name)) << name;
+        write(name, read(name) + text);
     }
     void rename(const std::string &from, const std::string &to) {
         ASSERT_EQ(std::rename(path(from).c_str(), path(to).c_str()), 0) << from;
@@ -124,7 +138,8 @@
     // The line of a user or group in its list.
     std::string line_of(const std::string &list, const std::string &name_part) {
         // List lines begin with "<domain> <id>" followed by two spaces. A missing name adds a
-        // non-fatal failure and returns "", so the test goes on.
+        // non-fatal failure and returns "", so a test that takes the line apart must first check
+        // that it is not empty.
         for (const auto &l : lines(read(list)))
             if (l.starts_with(name_part + "  ")) return l;
         ADD_FAILURE() << name_part << " not in " << list;
@@ -137,26 +152,27 @@
         return all;
     }
 
-    // A registry of every kind of entry, all consistent.
+    // A registry of every kind of entry, all consistent. The first step that fails ends the build,
+    // so that its failure is not followed by those of the steps that depend on it.
     void build() {
         // "ann" has a DN, a 3-byte blob "abc", both group memberships and two credentials. "carl"
         // has only a DN, and "bob" is in "staff" alone. "printer:a" and "web:1" are stored in
         // files whose names use "-" in place of ":".
-        user("corp", "carl", "cn=carl, o=corp");
-        user("corp", "ann", "cn=ann, o=corp", "abc");
-        user("corp", "bob");
-        group("corp", "staff");
-        group("corp", "ops");
-        member("staff", "ann");
-        member("staff", "bob");
-        member("ops", "ann");
-        policy("gold");
-        policy("silver");
+        ASSERT_NO_FATAL_FAILURE(user("corp", "carl", "cn=carl, o=corp"));
+        ASSERT_NO_FATAL_FAILURE(user("corp", "ann", "cn=ann, o=corp", "abc"));
+        ASSERT_NO_FATAL_FAILURE(user("corp", "bob"));
+        ASSERT_NO_FATAL_FAILURE(group("corp", "staff"));
+        ASSERT_NO_FATAL_FAILURE(group("corp", "ops"));
+        ASSERT_NO_FATAL_FAILURE(member("staff", "ann"));
+        ASSERT_NO_FATAL_FAILURE(member("staff", "bob"));
+        ASSERT_NO_FATAL_FAILURE(member("ops", "ann"));
+        ASSERT_NO_FATAL_FAILURE(policy("gold"));
+        ASSERT_NO_FATAL_FAILURE(policy("silver"));
         ASSERT_EQ(resource("printer:a"), 0u);
         ASSERT_EQ(resource("disk"), 0u);
         ASSERT_EQ(resgroup("office", {"disk", "printer:a"}), 0u);
-        creds("ann", "web:1");
-        creds("ann", "mail");
+        ASSERT_NO_FATAL_FAILURE(creds("ann", "web:1"));
+        ASSERT_NO_FATAL_FAILURE(creds("ann", "mail"));
     }
 
 };
@@ -164,7 +180,7 @@
 // A consistent registry passes three ways: text mode prints the no-findings line, JSON gives an
 // empty array with and without --repair, and no file changes.
 TEST_F(Check, ConsistentRegistryIsCleanAndRepairLeavesItAlone) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     const auto before = snapshot();
     const AdmResult text = adm({"check"});
     EXPECT_EQ(text.status, 0) << text.out << text.err;
@@ -176,15 +192,15 @@
 
 // Index lines are removed from the user, DN, group, policy, resource and credential lists.
 TEST_F(Check, RecordsWithoutTheirIndexLineGetItBackInOrder) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     const auto before = snapshot();
     // A store that failed after the record file was written leaves it unindexed.
-    drop_line("userlist.file", line_of("userlist.file", "corp bob"));
-    drop_line("certdnlist.file", "corp carl cn=carl, o=corp");
-    drop_line("grouplist.file", line_of("grouplist.file", "corp ops"));
-    drop_line("policylist.file", "corp gold");
-    drop_line("resourcelist.file", "disk");
-    drop_line("corp_ann.myResCreds", "corp ann mail");
+    ASSERT_NO_FATAL_FAILURE(drop_line("userlist.file", line_of("userlist.file", "corp bob")));
+    ASSERT_NO_FATAL_FAILURE(drop_line("certdnlist.file", "corp carl cn=carl, o=corp"));
+    ASSERT_NO_FATAL_FAILURE(drop_line("grouplist.file", line_of("grouplist.file", "corp ops")));
+    ASSERT_NO_FATAL_FAILURE(drop_line("policylist.file", "corp gold"));
+    ASSERT_NO_FATAL_FAILURE(drop_line("resourcelist.file", "disk"));
+    ASSERT_NO_FATAL_FAILURE(drop_line("corp_ann.myResCreds", "corp ann mail"));
     // Creating "lab" with the unknown member "ghost" fails with 33. Its record file is left behind
     // with no line in the group list.
     EXPECT_EQ(resgroup("lab", {"disk", "ghost"}), 33u);  // the group file stays, unlisted
@@ -213,11 +229,11 @@
 
 // Record files are deleted, so the lists now point at files that are gone.
 TEST_F(Check, IndexLinesWithoutTheirRecordsAreDropped) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     for (const char *f : {"corp_bob.QZuser", "corp_ops.QZgroup", "corp_gold.QZpolicy", "corp_silver.QZpolicy",
                           "printer-a.QZresource", "office.QZresgroup", "corp_ann_web-1.QZrescreds",
                           "corp_ann_mail.QZrescreds", "corp_carl.QZuser"})
-        std::remove(path(f).c_str());
+        ASSERT_NO_FATAL_FAILURE(remove(f));
     Json found = check(false, 1);
     expect(found, "userlist.file", "\"corp bob\" names no corp_bob.QZuser", false);
     expect(found, "grouplist.file", "names no corp_ops.QZgroup", false);
@@ -242,24 +258,26 @@
 }
 
 TEST_F(Check, InterruptedDisableAndEnableOfUsersAndGroups) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     const std::string bob = line_of("userlist.file", "corp bob");
+    ASSERT_FALSE(bob.empty());
     // "corp bob  " is 10 characters long. The UUID runs from there to the last two-space separator
     // before "bob@corp".
     const std::string bob_uuid = bob.substr(10, bob.rfind("  ") - 10);
     // Disable renamed the user file but did not reach the list.
-    rename("corp_bob.QZuser", "bob@corp.user");
-    // Enable renamed the group file back but left the disabled entry.
+    ASSERT_NO_FATAL_FAILURE(rename("corp_bob.QZuser", "bob@corp.user"));
+    // Enable renamed the group file back but left the disabled entry. An empty ops fails here,
+    // before it is taken apart.
     const std::string ops = line_of("grouplist.file", "corp ops");
-    drop_line("grouplist.file", ops);
+    ASSERT_NO_FATAL_FAILURE(drop_line("grouplist.file", ops));
     // "corp ops" is 8 characters long. Replacing it with "- -" gives the disabled form "- -
     // <uuid>  ops@corp", while the file stays "corp_ops.QZgroup".
-    write("grouplist.file", read("grouplist.file") + "- -" + ops.substr(8) + "\n");
+    ASSERT_NO_FATAL_FAILURE(append("grouplist.file", "- -" + ops.substr(8) + "\n"));
     // A disabled entry whose file is gone, and a disabled file without its entry.
-    write("userlist.file", read("userlist.file") + "- -  0000  gone@corp\n");
-    rename("corp_carl.QZuser", "carl@corp.user");
-    drop_line("userlist.file", line_of("userlist.file", "corp carl"));
-    drop_line("certdnlist.file", "corp carl cn=carl, o=corp");
+    ASSERT_NO_FATAL_FAILURE(append("userlist.file", "- -  0000  gone@corp\n"));
+    ASSERT_NO_FATAL_FAILURE(rename("corp_carl.QZuser", "carl@corp.user"));
+    ASSERT_NO_FATAL_FAILURE(drop_line("userlist.file", line_of("userlist.file", "corp carl")));
+    ASSERT_NO_FATAL_FAILURE(drop_line("certdnlist.file", "corp carl cn=carl, o=corp"));
 
     // Repair turns bob's line into a disabled entry and restores ops's enabled line in place of
     // its stale disabled one. It also adds carl's missing disabled entry. "gone" is left for a
@@ -290,10 +308,10 @@
 // Each membership recorded on one side only is removed, not completed. The test drops ann from ops
 // on the user side and bob from staff on the members side.
 TEST_F(Check, OneSidedMembershipsAreRemoved) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     // The members file was updated, the user's groups file was not, and the reverse.
-    drop_line("corp_ann.myGroups", "corp ops");
-    drop_line("corp_staff.GPmembers", "corp bob");
+    ASSERT_NO_FATAL_FAILURE(drop_line("corp_ann.myGroups", "corp ops"));
+    ASSERT_NO_FATAL_FAILURE(drop_line("corp_staff.GPmembers", "corp bob"));
     Json found = check(false, 1);
     expect(found, "corp_ops.GPmembers", "\"corp ann\" has no matching line in corp_ann.myGroups", false);
     expect(found, "corp_bob.myGroups", "\"corp staff\" has no matching line in corp_staff.GPmembers", false);
@@ -310,30 +328,33 @@
 }
 
 TEST_F(Check, TemporaryFilesBlobsAndMalformedLines) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     Resource disk;
     set(disk->name, "disk");
     // Deleting "disk" succeeds even though "office" still names it. This leaves a dangling group
     // member that repair will not touch.
     ASSERT_EQ(rspi_delete_resource(h, disk.get()), 0u);  // still a member of office
-    user("corp", "dave", nullptr, "xyz");
+    ASSERT_NO_FATAL_FAILURE(user("corp", "dave", nullptr, "xyz"));
     write("userlist.file_T", "half");
     write("corp_bob.QZuser_T", "half");
     // The replacement blob holds 6 bytes against the 3 recorded. Dave's blob file is then removed
     // entirely. Neither is mended.
-    write("corp_ann.QZuser_blob", "abcdef");  // the user file says 3 bytes
-    std::remove(path("corp_dave.QZuser_blob").c_str());
+    ASSERT_NO_FATAL_FAILURE(overwrite("corp_ann.QZuser_blob", "abcdef"));  // the user file says 3 bytes
+    ASSERT_NO_FATAL_FAILURE(remove("corp_dave.QZuser_blob"));
     const std::string ann = line_of("userlist.file", "corp ann");
+    // The replacement below counts from the start of the file, so this line must be the first.
+    ASSERT_TRUE(read("userlist.file").starts_with(ann + "\n")) << read("userlist.file");
     // Ann's line gets a stale UUID and registry id. "corp eve uuid rgy" uses single spaces and is
     // malformed.
     write("userlist.file", read("userlist.file").replace(0, ann.size(), "corp ann  stale  ann@corp") +
                                "corp eve uuid rgy\n");
-    write("certdnlist.file", read("certdnlist.file") + "corp bob cn=old\nnodn\n");
+    ASSERT_NO_FATAL_FAILURE(append("certdnlist.file", "corp bob cn=old\nnodn\n"));
     // "corp ann" lacks a credential name, so it is malformed. The policy list is unsorted, repeats
     // "corp gold" and lacks a final newline. The members file has an empty second line.
-    write("corp_ann.myResCreds", read("corp_ann.myResCreds") + "corp ann\n");
-    write("policylist.file", "corp silver\ncorp gold\ncorp gold");  // unsorted, repeated, no newline
-    write("corp_staff.GPmembers", "corp ann\n\ncorp bob\n");
+    ASSERT_NO_FATAL_FAILURE(append("corp_ann.myResCreds", "corp ann\n"));
+    // Unsorted, repeated, no newline.
+    ASSERT_NO_FATAL_FAILURE(overwrite("policylist.file", "corp silver\ncorp gold\ncorp gold"));
+    ASSERT_NO_FATAL_FAILURE(overwrite("corp_staff.GPmembers", "corp ann\n\ncorp bob\n"));
 
     Json found = check(true, 1);
     expect(found, "userlist.file_T", "leftover temporary file", true);
@@ -381,7 +402,7 @@
 }
 
 TEST_F(Check, WaitsForTheRegistryLock) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     write("corp_bob.QZuser_T", "half");
     // An exclusive flock is taken on the registry directory itself, then check --repair is started
     // in a thread.
